Simplify the missed-alarm search and the clock-jump check without changing what they give. MissedAlarms works out the time window, reads each alarm's time, walks back over the days and builds the result in one nested loop. It tests the window's bounds in two places, and it spells the alarm time format although the alarm code already has a reader for it. LastSeen::tick carries its answer in two mutable variables and compares the clock's movement with the same limit twice. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must get the same results.

MissedAlarms answers two questions in one body. The first is which stretch of time went unwatched, and the second is which moment of each alarm falls inside it. Today the bounds are two loose integers, from and to, and the search is a loop over days inside the loop over alarms. Two continue statements in the inner loop skip a day, one in the outer loop skips an alarm, and a break at the end carries the rule that only the latest moment counts. A reader has to keep track of which loop each of them belongs to.

The exclusive bounds are also written twice. The check to <= from returns early for an empty window, and moment <= from || moment >= to rejects a moment outside it. The first check adds nothing to the result, because no moment can be both greater than from and less than to when to is not greater than from. If somebody later makes one end inclusive, both conditions have to be reconsidered together, and nothing in the code says so.

I want the window to be a small value with one containment test, and the search to be a function that returns the moment or nothing. Span holds from and to, and its contains method is the single place that says both ends are exclusive. LatestMoment walks back from today and returns the first moment that the span contains. That return replaces the break and its comment, and the function's name states the rule. MissedAlarms is left with computing the span, asking once per alarm and building the entry.

I considered passing from and to as two separate arguments, which would save the struct. Two adjacent qint64 parameters are easy to swap, however, and the comparison would then sit in the search rather than beside the definition of the bounds. I also considered keeping the early return for an empty span. It would save at most three AlarmMoment calls per alarm, and MissedAlarms runs only when a stored time has been read or after a gap, not on every ordinary tick. That saving does not justify a second statement of the bounds.

The present loop parses the alarm's time with QTime::fromString and the literal "hh:mm:ss". Alarm.h already declares AlarmTimeOf, which is documented as accepting exactly that form, with two digits each and a 24-hour clock, and as giving an invalid time otherwise. Using it means that the format is no longer spelled here. I expect the two to agree on every text an alarm can hold, but the body of AlarmTimeOf still has to be checked for that. An unreadable time still skips the alarm, because LatestMoment returns nothing for it.

Two inputs show that the search keeps its results. With lastSeen at 06:00, now at 08:00 on the same day and rungWithinMs at 60000, the window runs from 06:00 to 07:59. A daily alarm at 07:00 has today's moment inside it, so the present code appends that moment and breaks, while the new code returns it from LatestMoment and appends it. A daily alarm at 07:59:30 lies past the end today and before the start on the two earlier days, so neither version reports it.

LastSeen::tick has a smaller version of the same problem. It declares an empty gap and a false jumped, fills them inside a block that runs only when previous is valid, and writes moved > GapMs once for the gap and again as half of the jump test. The guard is not needed, because msecsTo returns 0 when either time is invalid. The first tick therefore measures a movement of 0 and cannot count as a jump. I keep a comment on this, since it is not obvious from the call.

With moved computed unconditionally, the jump is std::abs(moved) > GapMs, and whether the regular write is due becomes a second named condition. The function returns previous only when moved > GapMs, and otherwise std::nullopt. The store still comes before the return, so a forward jump is both written and reported. If two hours pass between ticks, moved is 7200000, and both versions store now and return the earlier time. If the clock goes back ten minutes, moved is -600000, and both versions store now and return nothing.

The limits need care. A movement of exactly 60000 ms is not a jump today, and the strict comparison keeps it that way. On the first tick without an earlier write, m_stored is set to 3540000 ms before now, which is below StoreEveryMs, so nothing is written until a minute later. I leave that assignment ahead of the due test, because the test reads the value it sets. The signatures and the 24-hour limit stay as they are, so callers have nothing to adapt.

The tests should pin down the edges that this rearrangement could disturb. For the search, those are a moment exactly at either end of the window, an empty window, an unreadable time, and an alarm limited to certain weekdays whose latest matching day is yesterday. An alarm with two moments within the days searched should appear once, at the latest one that the window contains. For tick, they are the first tick, a movement of exactly 60000 ms in each direction, and a backward step that writes but reports no gap.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// A stretch of time in milliseconds since the epoch, both ends exclusive.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+    bool contains(qint64 moment) const { return moment > from && moment < to; }
+};
+
+// The latest moment of alarm inside span; nothing when none is, or when its time does not read.
+std::optional<qint64> LatestMoment(const AlarmPlan &alarm, const Span &span, const QDateTime &now)
+{
+    const QTime at = AlarmTimeOf(alarm.time);
+    if (!at.isValid()) return std::nullopt;
+    // Two days back covers 24 hours whatever the offsets of the zone.
+    for (QDate day = now.date(); day >= now.date().addDays(-2); day = day.addDays(-1)) {
+        if (!alarm.days.isEmpty() && !alarm.days.contains(day.dayOfWeek())) continue;
+        const qint64 moment = AlarmMoment(day, at, now);
+        if (span.contains(moment)) return moment;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QList<MissedAlarm> MissedAlarms(const QDateTime &lastSeen, const QDateTime &now,
@@ -22,25 +44,17 @@
 {
     QList<MissedAlarm> missed;
     if (!lastSeen.isValid() || !now.isValid()) return missed;
-    const qint64 to = now.toMSecsSinceEpoch() - rungWithinMs;
-    // Both ends are exclusive. Last seen at 06:00 and now 08:00 with 60000 ms gives 06:00 to
-    // 07:59: an alarm at 07:00 is missed, one at 07:59:30 is not.
-    const qint64 from = std::max(lastSeen.toMSecsSinceEpoch(), now.toMSecsSinceEpoch() - DayMs);
-    if (to <= from) return missed;
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Last seen at 06:00 and now 08:00 with 60000 ms gives 06:00 to 07:59: an alarm at 07:00 is
+    // missed, one at 07:59:30 is not. When now is not after lastSeen the span contains nothing.
+    const Span span{std::max(lastSeen.toMSecsSinceEpoch(), nowMs - DayMs), nowMs - rungWithinMs};
     for (const AlarmPlan &alarm : alarms) {
-        const QTime at = QTime::fromString(alarm.time, QStringLiteral("hh:mm:ss"));
-        if (!at.isValid()) continue;
-        // Two days back covers 24 hours whatever the offsets of the zone.
-        for (QDate day = now.date(); day >= now.date().addDays(-2); day = day.addDays(-1)) {
-            if (!alarm.days.isEmpty() && !alarm.days.contains(day.dayOfWeek())) continue;
-            const qint64 moment = AlarmMoment(day, at, now);
-            if (moment <= from || moment >= to) continue;
-            // Copying now keeps its time zone, so the moment is given in the caller's zone.
-            QDateTime when = now;
-            when.setMSecsSinceEpoch(moment);
-            missed.append({alarm.number, alarm.time, alarm.message, when});
-            break; // the latest only
-        }
+        const std::optional<qint64> moment = LatestMoment(alarm, span, now);
+        if (!moment) continue;
+        // Copying now keeps its time zone, so the moment is given in the caller's zone.
+        QDateTime when = now;
+        when.setMSecsSinceEpoch(*moment);
+        missed.append({alarm.number, alarm.time, alarm.message, when});
     }
     std::stable_sort(missed.begin(), missed.end(),
                      [](const MissedAlarm &a, const MissedAlarm &b) { return a.at < b.at; });
@@ -80,16 +94,14 @@
 std::optional<QDateTime> LastSeen::tick(const QDateTime &now)
 {
     const QDateTime previous = std::exchange(m_previous, now);
-    std::optional<QDateTime> gap;
-    bool jumped = false;
-    if (previous.isValid()) {
-        const qint64 moved = previous.msecsTo(now);
-        if (moved > GapMs) gap = previous;
-        // A step backwards is stored at once but returns no gap.
-        jumped = moved > GapMs || moved < -GapMs;
-    }
+    // msecsTo gives 0 when either time is invalid, so the first tick is no jump.
+    const qint64 moved = previous.msecsTo(now);
+    const bool jumped = std::abs(moved) > GapMs;
     // The first write waits a minute: the start's first frames write nothing.
     if (!m_stored.isValid()) m_stored = now.addMSecs(GapMs - StoreEveryMs);
-    if (jumped || std::abs(m_stored.msecsTo(now)) >= StoreEveryMs) store(now);
-    return gap;
+    const bool due = std::abs(m_stored.msecsTo(now)) >= StoreEveryMs;
+    if (jumped || due) store(now);
+    // A step backwards is stored at once but returns no gap.
+    if (moved > GapMs) return previous;
+    return std::nullopt;
 }
